When an author misspells a field name, or an index name inside a keyed array, the error only says that the name is unknown. With "gruops" for "groups", the author has to look up the record's fields to find out what was meant. Such an error should also offer the likely spelling when a single known name is clearly the closest, whether the slip is a typo or wrong capitals. It should not offer a field that the entry already gives, nor guess between equally close names. Exclusion reasons should stay as they are, and the existing wording should still begin each message.

ReportUnknownKeys goes through the keys of source_, skips those in taken_, and reports the rest. A key with an exclusion gets the exclusion's reason, and any other key gets "is not a field of " plus the table name. Positions does much the same for keyed arrays: a key that does not resolve gets a message with the allowed index range and, where the field has index names, the words "nor one of the index names". Both messages say that the name is wrong, and neither says which name would be right.

For index names, the candidates are already at hand, because indexing.names holds them at the point where the error is built. For field names they are missing, and the cause is in Take. It adds a field to taken_ only when source_ has a node for it. A misspelled key therefore leaves the intended field absent, and that is exactly the field the reader forgets it was asked for.

The simplest remedy is for Take to record every field it is asked for, given or not. This does not affect which keys are reported, because ReportUnknownKeys only tests taken_ for keys that are present in source_, and a present key is recorded just as before. An absent name in taken_ matches no key in that loop. The alternative is a second set for absent fields, but that needs a new member in the class, while taken_ can serve both purposes without one.

An excluded field must stay out of the candidates. Take returns nullptr for it before it reaches the recording step, so that order has to remain. Otherwise a misspelling could be answered with a field that is then refused. The save source, for example, excludes nameCodes with the reason that names are given as text, so pointing an author towards nameCodes would be bad advice. When the excluded key itself is written, its reason is still the whole message.

Among the recorded names, only those absent from source_ are worth offering. If an entry has both groups and gruops, telling the author to write groups would produce a duplicate key. So ReportUnknownKeys first collects the names in taken_ for which Has is false and compares the unknown keys with those alone. Names that a caller passes to Claim are in taken_ too, and they are keys which the caller reads, so they are fair candidates.

For the comparison I want an edit distance that counts a missing, extra or replaced character as one slip, and two swapped neighbours as one slip as well. Swaps are among the most common typing errors, and plain edit distance charges two for them. That matters for short names: "fier" is two plain edits from "fire", which is half of the word, but it is a single swap. Three rows of the distance table are enough, since a swap looks back two rows and everything else looks back one.

Letter case should cost nothing. "FIRE" for "fire" would otherwise be four replacements and look unrelated, although the author plainly has the right word. I fold only the ASCII letters A to Z and leave other bytes alone, so the result does not depend on a locale, and the bytes of a Japanese key are compared exactly as they are.

A limit is needed, or every unknown key would get some suggestion. One slip for every three characters typed fits these names: four letters allow one slip, six allow two, and nine allow three. A key of one or two characters allows none, so it is matched only when it differs in case alone. Because the limit follows the typed text, a long field name cannot loosen it for a short key.

Ties need a decision of their own. If a table has the absent fields item1 and item2 and the author writes item4, both are one slip away and neither is a better guess. Offering the first in sort order would look confident for no reason, so a tie at the smallest distance gives no hint. If a later candidate is strictly closer, it still replaces the tie.

As an example, take an entry of the table encounters whose reader asks for groups while the source has the key gruops. Today Take finds no node for groups and records nothing, and gruops is reported as "is not a field of encounters". With the new code groups is in taken_ and absent from source_. The distance to gruops is one and the limit is two, so the message becomes: is not a field of encounters; did you mean "groups"?

For a keyed array, suppose that firstIndex is 1, the array has 14 elements and the names include fire and sleep. The key "fier" today gives: "fier" is not an index or range within 1..14 nor one of the index names. The new message has the same text followed by: ; did you mean "fire"? For the range "fire-slep" the first end resolves and the last does not, so only "slep" is compared, and the hint is "sleep". A key such as "99" resolves to a number and is merely out of range. Neither end is then a misspelled name, and the message stays as it is.

When both ends of a range are misspelled, I give the hint for the first end only. Building a corrected range would mean checking its order and bounds again, because two well-spelled names can still form a reversed range. The author corrects one end and gets the hint for the other on the next run, which is acceptable for such a rare case. A field without index names passes an empty list and gets no hint.

The hint goes at the end of each message, so the present wording stays intact as a prefix. Anything that compares one of these messages in full for a near miss would notice the difference, and that still has to be checked in the tests. The extra cost is small: one set insertion for each absent field of an entry, and distance calculations only on the path that already reports an error. The file's opening comment says that Take marks the keys it consumes, so it has to describe the wider recording as well.

Tests should pin down the swapped and the wrongly capitalised field name, an unrelated key that keeps today's exact message, and a near miss of a field which the entry also gives, which must get no hint for that field. They should also cover two equally close names, an excluded key that still shows only its reason, and a near miss of an excluded field, which must not suggest that field. For keyed arrays, "fier", "fire-slep" and an out-of-range number cover the three ways in which the hint is chosen or left out.

@@ -1,8 +1,9 @@
 /*
  * Checks TOML values against the types of record fields and reports each problem with its file,
- * line and field. A TomlFieldReader reads fields through Take, which marks each key it consumes
- * unless that key is excluded. ReportUnknownKeys then names every key left over, giving an
- * exclusion's reason where there is one. Errors go through EntryPlace::Add into the shared error
+ * line and field. A TomlFieldReader reads fields through Take, which records each field it is asked
+ * for, given or not, unless that field is excluded. ReportUnknownKeys then names every key left
+ * over, giving an exclusion's reason where there is one, or else the absent field that the key
+ * seems to misspell, if any. Errors go through EntryPlace::Add into the shared error
  * list, and Positions turns the keys of keyed arrays into array positions. Exclude and NumberFrom
  * must come before the reads they affect, and Claim must come before ReportUnknownKeys.
  */
@@ -12,6 +13,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "core/cp932.h"
 #include "data/array_field_indexing.h"
@@ -41,6 +44,55 @@
 
 int LineOf(const toml::node& node) {
     return static_cast<int>(node.source().begin.line);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table, one per typed character; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return LowerAscii(typed[i - 1]) == LowerAscii(name[j - 1]);
+    };
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i, j) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The end of an error about the unknown name `typed`: "; did you mean \"fire\"?" when one of
+// `names` is clearly the closest, otherwise "".
+std::string SpellingHint(std::string_view typed, std::span<const std::string_view> names) {
+    // One slip per three characters: "fier" may be "fire", but "ab" is no misspelled "hp".
+    constexpr std::size_t kCharactersPerSlip = 3;
+    std::size_t fewest = typed.size() / kCharactersPerSlip + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        } else if (slips == fewest) {
+            // Two names equally close, as "item1" and "item2" are to "item4", leave only a guess.
+            closest = {};
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 }  // namespace
@@ -99,13 +151,20 @@
 }
 
 void TomlFieldReader::ReportUnknownKeys() const {
+    // A field that is given already cannot be what a misspelled key was meant to be.
+    std::vector<std::string_view> absent;
+    for (const std::string& name : taken_) {
+        if (!Has(name))
+            absent.push_back(name);
+    }
     for (auto&& [key, node] : source_) {
         if (taken_.contains(key.str()))
             continue;
         const auto excluded = excluded_.find(key.str());
-        ErrorAt(
-            node, key.str(),
-            excluded != excluded_.end() ? excluded->second : "is not a field of " + place_.table);
+        ErrorAt(node, key.str(),
+                excluded != excluded_.end()
+                    ? excluded->second
+                    : "is not a field of " + place_.table + SpellingHint(key.str(), absent));
     }
 }
 
@@ -121,12 +180,10 @@
     // reports it with its reason.
     if (excluded_.contains(field))
         return nullptr;
-    const toml::node* node = source_.get(field);
-    // Only keys that are actually present are marked, so a field that is not given leaves nothing
-    // to claim.
-    if (node != nullptr)
-        taken_.emplace(field);
-    return node;
+    // A field that is not given is recorded too: it matches no key of the source, but a misspelled
+    // key may have been meant for it.
+    taken_.emplace(field);
+    return source_.get(field);
 }
 
 int TomlFieldReader::Line(std::string_view field) const {
@@ -198,10 +255,18 @@
     // 11}.
     const int lastIndex = indexing.firstIndex + size - 1;
     if (!first || !last || *first < indexing.firstIndex || *last > lastIndex || *first > *last) {
+        // The first end that stands for no index may be a misspelled name, as "slep" is in
+        // "fire-slep"; a number out of range is not one.
+        std::string_view misspelled;
+        if (!first)
+            misspelled = text.substr(0, dash);
+        else if (!last)
+            misspelled = text.substr(dash + 1);
         place_.Add(static_cast<int>(key.source().begin.line), field,
                    "\"" + std::string(text) + "\" is not an index or range within " +
                        std::to_string(indexing.firstIndex) + ".." + std::to_string(lastIndex) +
-                       (indexing.names.empty() ? "" : " nor one of the index names"));
+                       (indexing.names.empty() ? "" : " nor one of the index names") +
+                       SpellingHint(misspelled, indexing.names));
         // The empty range {0, -1} fails ReadKeyed's first <= last test, so the key is skipped.
         return {0, -1};
     }
